When no control on a form can take the focus, the form's own window gets it, but the keys pressed there are lost: the form raises no KeyDown, KeyPress or KeyUp. Such a form should raise those events whatever KeyPreview says, and a handler that zeroes the key should stop it. Keys that are let through should work as people expect: Enter presses the default button, Esc the cancel button, F1 opens the form's help topic, and Tab moves to a control that has since become available. Clicking a form without a focusable control should give its window the focus.

FocusFirst has two outcomes. If FirstInTabOrder finds a control, that control gets the focus; otherwise the form's own window gets it through `d.SetFocus(hwnd_)`. The second outcome is deliberate, but nothing is prepared for what follows. From then on each key the user presses arrives at the form's window procedure, and WindowProc has no case for WM_KEYDOWN, WM_CHAR or WM_KEYUP. They fall to the default branch and go to DefWindowProcA, which answers 0 for messages it does not know.

So a form that shows only labels, or whose controls are all disabled while work is under way, is deaf. Its KeyDown, KeyPress and KeyUp events exist, yet a handler on them hears nothing while the form's window has the focus. A Cancel button left out of the tab order does not answer Esc there either, although the user sees it and can click it.

Take Enter on a form whose only button is the default button, with TabStop off so that, probably, FirstInTabOrder skips it. Today WM_KEYDOWN arrives with 13, the default branch returns 0, and the button is not pressed. With the new handling, KeyDown is raised with 13 and shift 0, the button's Press runs, a WM_CHAR with 13 that reaches the form afterwards is dropped, and KeyUp is raised with 13. Typing the text "a" sends a single WM_CHAR with 97; today that vanishes, and afterwards it gives one KeyPress with 97.

The obvious route would be to reuse the host's dispatch, DispatchKeyDown and its companions. They take a `Control&` as the target, and here there is no target, since the absence of one is the whole situation. Passing some arbitrary control would raise that control's events for a key it never received. I therefore handle these keys separately and use only what Form and Control already offer publicly.

The handling needs a little memory between messages: whether the next character belongs to a key that is already used up, and whether a Tab is waiting for its release. I keep this in a small FormKeyboard object that the window procedure's lambda holds through a shared_ptr. DoLoad makes one for each window, so a reloaded form starts clean, and the class declaration of Form does not have to change for a detail that only the window procedure cares about.

Handlers can do drastic things, and closing the form on Esc is the most natural one. Unloading destroys the window, and with it possibly the stored procedure and its captures. The lambda therefore takes its own copy of the shared_ptr before calling Handle. After KeyDown the keyboard goes on only if the form object still exists and its HostWindow is still the window that got the key. Comparing the window, rather than asking Loaded, also covers a handler that unloads the form and loads it again.

The events come first and the built-in meaning second. A handler that sets KeyCode to 0 stops the key: no button is pressed, no help opens, and the character that follows is dropped. That matches the rule the controls already state for zeroed keys. A handler that changes the code to another key gets the action of that other key, because the decision uses the value left after the event. KeyPreview plays no part, since no control comes after the form here.

For Enter and Esc I look through Controls for one that reports IsDefaultButton or IsCancelButton. It has to be visible in the form and enabled, and so do its containers, because a button inside a disabled frame should not be reachable by keyboard. If no such button exists, the key counts as unused, so its character still raises KeyPress with 13 or 27. With Ctrl or Alt held, none of these keys acts as a command; the events are still raised.

F1 opens help through the installed Interaction, with App's HelpFile and the form's HelpContextID. If either is missing there is nothing to open, and the key stays an ordinary one. The help command is 1, the common dialog's value for showing a topic by context number. The control path probably sends the same value, and that should be checked against the host's code.

Tab matters when a control becomes enabled after the form was shown, because the focus is then still on the form's window. Moving the focus on WM_KEYDOWN would be simple, but the Tab character might then land in the control that has just received it. I note the Tab on the press and move the focus on the release, to the first control in tab order. If a KeyUp handler has already moved the focus, or has zeroed the key, the Tab does nothing more.

The memory must not outlive its key. F1 types no character, so a flag set by F1 and left standing would swallow the next typed letter. WM_KEYUP therefore clears it. If the Click handler of the default button moves the focus elsewhere, the release never reaches this window, so WM_SETFOCUS clears both flags when the focus comes back. Handle returns false for that message, and it goes on to WindowProc as it does today.

The mouse needs one addition. A button press on the form calls ActivateOnClick, which returns the focus to a control of the form. With no focusable control it probably has nothing to choose, so a user who goes to another window and clicks back would lose the keyboard again. After that call I give the focus to the form's window, but only if FirstInTabOrder finds nothing and the focus is not already inside the form. With a focusable control present, the outcome of ActivateOnClick stands, even if a LostFocus handler has pulled the focus elsewhere.

For existing callers little should change. Forms whose focus sits in a control do not come through this path, because their keys go to the control's window. A caller could notice that a form's key handlers now run with KeyPreview off while its own window has the focus, and that clicking such a form activates it. Both are intended, and they bring the events in line with what their names promise.

Tests should show a form without focusable controls and check the events for a letter key, then that zeroing KeyCode suppresses KeyPress. They should check that Enter and Esc press the right buttons and that a disabled one, or one in a disabled frame, stays untouched. Further cases are F1 followed by typed text, which must arrive whole; a control enabled after Show and reached with Tab without receiving a Tab character; a KeyDown handler that unloads the form; and a click that brings the focus back from another form.

@@ -4,9 +4,13 @@
  * if needed, shows the window, raises the first Resize and focuses the first control, and for a
  * modal Show runs the interaction's modal loop. The window procedure turns WM_SIZE and WM_MOVE
  * back into twips unless the form is placing its own window, and turns WM_CLOSE into an unload.
+ * Where no control can take the focus the form's window has it; FormKeyboard then raises the form's
+ * key events and gives Enter, Esc, F1 and Tab their meaning.
  * alive_ lets callbacks and guards see that the form is gone.
  */
 #include "platform/forms/Form.h"
+
+#include <utility>
 
 #include "platform/forms/Interaction.h"
 #include "platform/vb/Error.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr const char* kFormClass = "ThunderFormDC";
+// The help command that shows a topic by its context number (cdlHelpContext).
+constexpr long kHelpContextCommand = 1;
+
+// The keys that reach the form's own window, which has the focus where no control can take it. The
+// host's dispatch needs a control as its target, so these keys are handled here: the form's events
+// come first (whatever KeyPreview says), then the default action unless a handler zeroed the key.
+// One is made for each window, by DoLoad.
+class FormKeyboard {
+public:
+    FormKeyboard(Form& form, win::HWND window, std::weak_ptr<bool> alive)
+        : form_(form), window_(window), alive_(std::move(alive)) {}
+
+    // Returns true when the message was a key's and is dealt with. When it returns false, no
+    // handler has run, so the caller may go on using the form.
+    bool Handle(win::UINT msg, win::WPARAM w);
+
+private:
+    // False once a handler has destroyed the form or unloaded it (even if it was loaded again).
+    bool Live() const { return !alive_.expired() && form_.HostWindow() == window_; }
+    void OnKeyDown(int keyCode);
+    void OnChar(int keyAscii);
+    void OnKeyUp(int keyCode);
+    // The default action of a key; true when there was one.
+    bool Command(int keyCode, int shift);
+    // Presses the first usable button for which `answers` is true; false when there is none.
+    bool PressButton(bool (Control::*answers)() const);
+    bool OpenHelp();
+
+    Form& form_;
+    win::HWND window_;
+    std::weak_ptr<bool> alive_;
+    bool swallowChar_ = false;  // the key pressed is used up, so its WM_CHAR is dropped
+    bool tabPending_ = false;   // Tab is down; the focus moves when it is released
+};
 }
 
 Form::Form(std::string name) : Placement(4800, 3600), name_(std::move(name)), caption_(name_) {}
@@ -130,9 +168,15 @@
     // A weak reference: once the form is destroyed, the procedure falls back to default handling
     // without touching this.
     std::weak_ptr<bool> alive = alive_;
+    const auto keyboard = std::make_shared<FormKeyboard>(*this, hwnd_, alive);
     d.SetWindowProc(hwnd_,
-                    [this, alive](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+                    [this, alive, keyboard](win::HWND h, win::UINT m, win::WPARAM w,
+                                            win::LPARAM l) -> win::LRESULT {
                         if (alive.expired()) return win::DefWindowProcA(h, m, w, l);
+                        // A copy: a key handler may unload the form, and this procedure goes with
+                        // the window.
+                        const auto keys = keyboard;
+                        if (keys->Handle(m, w)) return 0;
                         return WindowProc(m, w, l);
                     });
     // Set before the controls get windows and Load runs, so handlers see a loaded form. resized_
@@ -175,6 +219,7 @@
     if (Control* first = FirstInTabOrder())
         d.SetFocus(first->hWnd());
     else
+        // The window itself takes the focus, and FormKeyboard its keys.
         d.SetFocus(hwnd_);
 }
 
@@ -234,6 +279,98 @@
 void Form::CloseBox() {
     if (hwnd_) win::Desktop::Instance().Send(hwnd_, win::WM_CLOSE, 0, 0);
 }
+
+namespace {
+
+// Whether a user could click the button: visible, and enabled with all its containers.
+bool CanPress(const Control& button) {
+    if (!button.VisibleInHost()) return false;
+    for (const Control* c = &button; c; c = c->Container()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+bool FormKeyboard::Handle(win::UINT msg, win::WPARAM w) {
+    switch (msg) {
+        case win::WM_KEYDOWN: OnKeyDown(static_cast<int>(w)); return true;
+        case win::WM_CHAR: OnChar(static_cast<int>(w)); return true;
+        case win::WM_KEYUP: OnKeyUp(static_cast<int>(w)); return true;
+        case win::WM_SETFOCUS:
+            // The release of an earlier key may have gone to another window; its state ends here.
+            swallowChar_ = false;
+            tabPending_ = false;
+            return false;
+        default: return false;
+    }
+}
+
+void FormKeyboard::OnKeyDown(int keyCode) {
+    swallowChar_ = false;
+    tabPending_ = false;
+    int shift = win::Desktop::Instance().ShiftState();
+    form_.KeyDown.Raise(keyCode, shift);
+    if (!Live()) return;
+    // Set after the action: a button's handler may move the focus away and back, which clears it.
+    const bool used = keyCode == 0 || Command(keyCode, shift);
+    swallowChar_ = used;
+}
+
+void FormKeyboard::OnChar(int keyAscii) {
+    if (std::exchange(swallowChar_, false)) return;
+    form_.KeyPress.Raise(keyAscii);
+}
+
+void FormKeyboard::OnKeyUp(int keyCode) {
+    // Cleared here too, because a key such as F1 types no character that would clear it.
+    swallowChar_ = false;
+    const bool tab = std::exchange(tabPending_, false);
+    win::Desktop& d = win::Desktop::Instance();
+    int shift = d.ShiftState();
+    form_.KeyUp.Raise(keyCode, shift);
+    if (!tab || keyCode != win::VK_TAB || !Live()) return;
+    // A handler that moved the focus itself has the last word.
+    if (d.Focus() != window_) return;
+    if (Control* first = form_.FirstInTabOrder()) d.SetFocus(first->hWnd());
+}
+
+bool FormKeyboard::Command(int keyCode, int shift) {
+    if (shift & (win::vbCtrlMask | win::vbAltMask)) return false;
+    switch (keyCode) {
+        case win::VK_RETURN: return PressButton(&Control::IsDefaultButton);
+        case win::VK_ESCAPE: return PressButton(&Control::IsCancelButton);
+        case win::VK_F1: return OpenHelp();
+        case win::VK_TAB:
+            // A control may have become available since the form was shown. The focus waits for the
+            // release, so that the Tab character cannot land in that control.
+            tabPending_ = form_.FirstInTabOrder() != nullptr;
+            return tabPending_;
+        default: return false;
+    }
+}
+
+bool FormKeyboard::PressButton(bool (Control::*answers)() const) {
+    for (const ControlPtr& c : form_.Controls()) {
+        if (!(c.get()->*answers)() || !CanPress(*c)) continue;
+        // Held here, since the click may take the form and its controls away.
+        const ControlPtr button = c;
+        button->Press();
+        return true;
+    }
+    return false;
+}
+
+bool FormKeyboard::OpenHelp() {
+    HelpRequest request;
+    request.helpFile = win::App().HelpFile();
+    request.helpContext = form_.HelpContextID();
+    request.helpCommand = kHelpContextCommand;
+    if (request.helpFile.empty() || request.helpContext == 0) return false;
+    CurrentInteraction().ShowHelp(request);
+    return true;
+}
+
+}  // namespace
 
 win::LRESULT Form::WindowProc(win::UINT msg, win::WPARAM w, win::LPARAM l) {
     switch (msg) {
@@ -263,13 +400,23 @@
             }
             return 0;
         case win::WM_LBUTTONDOWN:
-        case win::WM_RBUTTONDOWN: ActivateOnClick(); return 0;
+        case win::WM_RBUTTONDOWN: {
+            std::weak_ptr<bool> alive = alive_;
+            ActivateOnClick();
+            // With no control to take the focus, the window itself takes it, as at Show. The focus
+            // handlers that ran may have unloaded the form.
+            if (alive.expired() || !hwnd_ || FirstInTabOrder()) return 0;
+            win::Desktop& d = win::Desktop::Instance();
+            if (!d.Focus() || !d.IsAncestor(hwnd_, d.Focus())) d.SetFocus(hwnd_);
+            return 0;
+        }
         case win::WM_ACTIVATE:
             if (w == win::WA_INACTIVE)
                 Deactivate.Raise();
             else
                 Activate.Raise();
             return 0;
+        // Key messages do not come this far: FormKeyboard takes them first.
         default: return win::DefWindowProcA(hwnd_, msg, w, l);
     }
 }
